The search box of the shadow books and trades tables matches its text as one piece against everything in a row. A user cannot ask for books with a positive net result, or for closed trades of one symbol, in a single search. Words such as `net_r>0`, `timeframe>=4h`, `symbol:btc` or `status=closed` should test that one field of the shown table's columns, using the field's name in the data. They should combine with each other and with ordinary text. A half-typed word such as `net_r>` should not empty the table. Searches without such words must find what they find today.

The search at present is a single test at the end of `shadowRowMatches`: either `searchText` is empty, or `row.search` contains it. `buildShadowRows` fills `row.search` with the label and the text of each value, lower-cased, and its comment says that top-level key names are left out. So a search knows that a text occurs somewhere in the row, but not in which field, and it has no notion of size.

Take three books whose `net_r` is 1.5, -0.4 and missing, and the search `net_r>0`. Today the test looks for those seven characters in each search text, and since neither the key name nor a `>` is added to it, ordinary rows do not contain them and the table is empty. What the user means is clear, and only the first book should remain.

The second example is a trade with symbol "BTCUSDT" and status "Closed", searched with `btc status=closed`. The present test wants the whole phrase in one piece, spaces included, so the trade is hidden although both halves are true of it. With the new lines, `status=closed` becomes a condition that compares the lower-cased status, the remaining text is `btc`, and the row is kept.

I want to leave ordinary searches exactly as they are. Splitting every search into words that may match anywhere would be simpler to explain, but it would widen the results of each search with a space in it. So `parseShadowSearch` takes out only the words that read as conditions. If there are none, it keeps `searchText` untouched, including double or trailing spaces, and the old `contains` test runs on the same text as before. If there are some, the other words are joined with single spaces and still match as one piece.

A word counts as a condition only if the part before its first `:`, `=`, `<` or `>` is a known field of the shown list. The alternative is to accept any key that the row happens to have, but then the same word could be a condition for one row and text for the next, and parsing would have to happen per row. Two fixed tables, `bookSearchFields` and `tradeSearchFields`, avoid that. A time such as `12:00` stays text, because `12` is no field.

The names are the keys of the JSON data rather than the column titles. The titles presumably depend on the language, and a search that works in one language only would be a poor feature. The names are a little technical, but they are stable, and the filters in `shadowRowMatches` already read the data by such keys.

For sizes I do not want a second set of rules about what a row's value is. `shadowSortValue` already answers that per column, so each field that has a size carries its column number and the condition asks the sort value. A timeframe then compares by its minutes, so `timeframe<1h` keeps 15m, which is 15 against 60, and drops 4h, which is 240. It should also mean that an open trade has no `r_multiple` to compare, just as it has none to sort by. The price is that the column numbers now stand in one more place, so the comment above `shadowSortValue` has to name the two tables.

The limit itself needs some care for timeframes. `shadowTimeframeMinutes` treats the last character as the unit, so it would read a bare `60` as 6. I therefore try `readDoubleText` first, which gives 60 minutes for `timeframe>=60`, and fall back to `shadowTimeframeMinutes` only for a value such as `4h` that is no plain number.

The search probably runs while the user is typing, so incomplete words matter. `net_r>` and `net_r>=` have an empty value, and such a condition holds for every row, in line with the rule that an empty filter lets every row through. A limit that does not read, as in `net_r>abc`, makes the word ordinary text again, which gives what it gives today. The same goes for a size test on a text field such as `symbol>5`.

A row without the value satisfies no completed condition on it. Missing and null both go through `absent` for the text tests, and for sizes the sort value does not hold a double, so the third book of my first example is dropped by both `net_r>0` and `net_r<0`. That seems right, because a missing result is neither a gain nor a loss. A NaN drops out by itself, as each comparison with it is false.

The `=` test compares texts, not numbers, so `trades=5` should find a book with five trades, but `net_r=1.50` does not find 1.5. I accept that: `:` and `=` are the text tests, and someone who cares about size has the other signs. The `=` is still worth having next to `:`, since `timeframe:5m` also finds 15m, while `timeframe=5m` does not.

Parsing belongs outside the loop over the rows, since the search is the same for each of them. `shadowRowMatches` keeps its signature, so I move its filter checks into `filtersMatch`, and the public function becomes that plus a parse and `searchMatches`. `visibleShadowRows` parses once before its loop and calls the two helpers directly. Both paths share the same code, so they cannot disagree about a row.

Some comments become false and have to follow. The one in `buildShadowRows` says that a search finds values only, which now holds for the plain part of a search. The one at the top of the file says that `visibleShadowRows` filters with `shadowRowMatches`. The requirement that `searchText` arrives in lower case stays and now covers the field names as well, because they are compared as they stand in the tables.

A test should pin down the three books with `net_r>0`, and `net_r>` keeping all three of them. It should check `timeframe>=4h` and `timeframe>=60` against 15m, 1h and 4h, and `btc status=closed` against trades that fail one half each. An open trade with an `r_multiple` of 2 should not pass `r_multiple>1`. Finally, a phrase with a space and no field word should still match only as one piece, as that is the promise to existing users.

@@ -1,17 +1,22 @@
 /*
  * Turns the entries of an answer's list into the filtered, ordered rows of a table. shadowRowsOf
  * picks out the objects, buildShadowRows adds a label and a search text to each, visibleShadowRows
- * filters with shadowRowMatches and orders with compareShadowRows, and shadowPageOf works out
- * which slice of the result a page shows. The view's viewFlag chooses the rules for filter and
- * sort, true for trades and false for books, so it has to agree with the flag the rows were built
- * with. No state is kept between calls.
+ * filters by the rules of shadowRowMatches and orders with compareShadowRows, and shadowPageOf
+ * works out which slice of the result a page shows. The view's viewFlag chooses the rules for
+ * filter, search and sort, true for trades and false for books, so it has to agree with the flag
+ * the rows were built with. No state is kept between calls.
+ *
+ * A search is plain text, matched as one piece, and may hold words that test one field instead:
+ * "symbol:btc" (contains), "status=closed" (equals), "net_r>0", "timeframe<=4h" (size).
  */
 #include "panels/macd/shadow/shadow_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 
 #include "foundation/values/value_readers.h"
 #include "panels/macd/shadow/shadow_book_label.h"
@@ -65,6 +70,131 @@
 bool isOpen(const QJsonObject &row)
 {
     return shadowValueText(row.value(u"status"_s)).toLower() == u"open";
+}
+
+// A field that a search word can test, by its key in the data. sizeColumn is the column whose
+// shadowSortValue gives the field's size; fields that are plain texts have noSize.
+constexpr int noSize = -1;
+struct SearchField
+{
+    QStringView key;
+    int sizeColumn;
+};
+constexpr SearchField bookSearchFields[] = {
+    {u"confirm_profile", noSize}, {u"trend_profile", noSize}, {u"trades", 2}, {u"open", 3},
+    {u"closed", 4},               {u"win_rate_pct", 5},       {u"net_r", 6},  {u"avg_r", 7},
+    {u"net_r_after_costs", 8},    {u"median_lateness_atr", 9},
+};
+constexpr SearchField tradeSearchFields[] = {
+    {u"symbol", noSize}, {u"timeframe", 1},   {u"direction", noSize},   {u"entry_time", noSize}, {u"entry_price", 5},
+    {u"status", noSize}, {u"r_multiple", 8}, {u"exit_reason", noSize}, {u"lateness_atr", 9},
+};
+
+enum class SearchTest { Contains, Equals, Below, Above };
+
+struct SearchCondition
+{
+    SearchField field;
+    SearchTest test = SearchTest::Contains;
+    bool orEqual = false; // "<=" and ">="
+    QString value;        // empty while the word is still being typed
+    double limit = 0.0;   // the value as a number, for Below and Above
+};
+
+struct ShadowSearch
+{
+    QList<SearchCondition> conditions;
+    QString text; // what is left for the row's search text
+};
+
+// Reads a word such as "net_r>=1.5". None when it does not start with a field of the list, or when
+// it asks for a size that the field or the value does not have; the word is then ordinary text.
+std::optional<SearchCondition> readCondition(QStringView word, bool trades)
+{
+    const auto sign = std::find_if(word.begin(), word.end(), [](QChar c) {
+        return c == u':' || c == u'=' || c == u'<' || c == u'>';
+    });
+    if (sign == word.end())
+        return std::nullopt;
+    const qsizetype at = sign - word.begin();
+    const QStringView name = word.first(at);
+    const auto fields = trades ? std::span<const SearchField>(tradeSearchFields)
+                               : std::span<const SearchField>(bookSearchFields);
+    const auto field =
+        std::find_if(fields.begin(), fields.end(), [name](const SearchField &f) { return f.key == name; });
+    if (field == fields.end())
+        return std::nullopt;
+
+    SearchCondition condition{.field = *field};
+    QStringView value = word.sliced(at + 1);
+    if (*sign == u'<' || *sign == u'>') {
+        if (field->sizeColumn == noSize)
+            return std::nullopt;
+        condition.test = *sign == u'<' ? SearchTest::Below : SearchTest::Above;
+        condition.orEqual = value.startsWith(u'=');
+        if (condition.orEqual)
+            value = value.sliced(1);
+        // A bare number is tried first: shadowTimeframeMinutes would take the last digit of "60"
+        // for the unit.
+        std::optional<double> limit = readDoubleText(value);
+        if (!limit && name == u"timeframe")
+            limit = shadowTimeframeMinutes(value.toString());
+        if (!limit && !value.isEmpty())
+            return std::nullopt;
+        condition.limit = limit.value_or(0.0);
+    } else if (*sign == u'=') {
+        condition.test = SearchTest::Equals;
+    }
+    condition.value = value.toString();
+    return condition;
+}
+
+// Without a condition the text stays exactly as typed; otherwise the remaining words are joined by
+// single spaces.
+ShadowSearch parseShadowSearch(const QString &searchText, bool trades)
+{
+    ShadowSearch search;
+    QStringList plain;
+    const QStringList words = searchText.split(u' ', Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (const std::optional<SearchCondition> condition = readCondition(word, trades))
+            search.conditions.append(*condition);
+        else
+            plain.append(word);
+    }
+    search.text = search.conditions.isEmpty() ? searchText : plain.join(u' ');
+    return search;
+}
+
+// A condition without a value holds for every row, like an empty filter. With one, a row that
+// lacks the field fails.
+bool conditionHolds(const SearchCondition &condition, const ShadowRow &row, bool trades)
+{
+    if (condition.value.isEmpty())
+        return true;
+    if (condition.test == SearchTest::Contains || condition.test == SearchTest::Equals) {
+        const QJsonValue value = row.data.value(condition.field.key);
+        if (absent(value))
+            return false;
+        const QString text = shadowValueText(value).toLower();
+        return condition.test == SearchTest::Equals ? text == condition.value : text.contains(condition.value);
+    }
+    const ShadowSortValue value = shadowSortValue(row, condition.field.sizeColumn, trades);
+    const double *size = std::get_if<double>(&value);
+    if (!size)
+        return false;
+    if (condition.test == SearchTest::Below)
+        return condition.orEqual ? *size <= condition.limit : *size < condition.limit;
+    return condition.orEqual ? *size >= condition.limit : *size > condition.limit;
+}
+
+bool searchMatches(const ShadowRow &row, const ShadowSearch &search, bool trades)
+{
+    for (const SearchCondition &condition : search.conditions) {
+        if (!conditionHolds(condition, row, trades))
+            return false;
+    }
+    return search.text.isEmpty() || row.search.contains(search.text);
 }
 
 // The order among equal sort values: book key, a space, then the id. An absent id adds nothing,
@@ -126,8 +256,8 @@
         ShadowRow row{.data = object,
                       .label = trades ? shadowBookLabel(object, l10n) : shadowBookLabelFromFields(object, l10n)};
         QString search = row.label;
-        // Top-level key names are left out, so a search finds values only; keys inside nested
-        // objects are found, as their JSON text contains them.
+        // Top-level key names are left out, so the plain text of a search finds values only; keys
+        // inside nested objects are found, as their JSON text contains them.
         for (auto it = object.begin(); it != object.end(); ++it)
             search += u' ' + shadowValueText(it.value());
         row.search = search.toLower();
@@ -136,10 +266,10 @@
     return rows;
 }
 
-// All filters must pass, and an empty filter lets every row through. The book filter and the
-// search apply to both lists, the rest to one list each, so a filter set for trades does not hide
-// books.
-bool shadowRowMatches(const ShadowRow &row, const ShadowBooksViewState &view)
+namespace {
+// All filters must pass, and an empty filter lets every row through. The book filter applies to
+// both lists, the rest to one list each, so a filter set for trades does not hide books.
+bool filtersMatch(const ShadowRow &row, const ShadowBooksViewState &view)
 {
     const QJsonObject &d = row.data;
     if (!view.bookFilter.isEmpty() && !equalsText(d.value(u"book_key"_s), view.bookFilter))
@@ -179,9 +309,16 @@
                 return false;
         }
     }
-    // The row's search text is already lower-cased and this test is case-sensitive, so searchText
-    // has to arrive in lower case. It is matched as one piece, spaces included.
-    return view.searchText.isEmpty() || row.search.contains(view.searchText);
+    return true;
+}
+} // namespace
+
+// The filters and the search must both pass. The texts of the row are lower-cased and the tests are
+// case-sensitive, so searchText has to arrive in lower case, field names included.
+bool shadowRowMatches(const ShadowRow &row, const ShadowBooksViewState &view)
+{
+    return filtersMatch(row, view)
+        && searchMatches(row, parseShadowSearch(view.searchText, view.viewFlag), view.viewFlag);
 }
 
 std::optional<double> shadowTimeframeMinutes(const QString &timeframe)
@@ -200,8 +337,8 @@
 }
 
 // Column numbers follow the BookColumn and TradeColumn enums of ShadowTableModel; a column moved
-// there must move here too. Columns without a case, such as Details, have no value, which leaves
-// their rows ordered by book key.
+// there must move here too, and in bookSearchFields and tradeSearchFields. Columns without a case,
+// such as Details, have no value, which leaves their rows ordered by book key.
 ShadowSortValue shadowSortValue(const ShadowRow &row, int column, bool trades)
 {
     const QJsonObject &d = row.data;
@@ -300,8 +437,10 @@
 {
     QList<const ShadowRow *> visible;
     visible.reserve(rows.size());
+    // Same rules as shadowRowMatches, with the search read once for all rows.
+    const ShadowSearch search = parseShadowSearch(view.searchText, view.viewFlag);
     for (const ShadowRow &row : rows) {
-        if (shadowRowMatches(row, view))
+        if (filtersMatch(row, view) && searchMatches(row, search, view.viewFlag))
             visible.append(&row);
     }
     std::stable_sort(visible.begin(), visible.end(),
